When FolgeZalp gives up on a settler, the test failure says only "nicht angekommen". Whoever reads it cannot tell where the settler stopped, what it was doing or where it was heading, and has to rerun the test in a debugger. The failure should report the frame limit, the settler's place, job, state and target, and show its walked way on the surrounding map.

FolgeZalp already collects everything needed to explain a settler that got stuck. It appends a field to gegangen each time the settler's field changes, and when the settler is still under way after the loop, the settler object is alive and can be asked for its job, state and target. None of this reaches the failure, which is the bare text "nicht angekommen". A blocked road, a removed target and a limit that is simply too small all look the same in the test output.

I keep the function's signature, its return value and the condition for failing, and enrich only the text. Comparing the returned fields in the calling test would not replace this, because the job, state and target are not part of the result. The text still begins with "nicht angekommen", so a check for that substring keeps matching. ZeichneWeg, which the test helpers already offer, draws a layer as rows of characters with a path marked as '*', so I use it instead of writing another map printer. It takes a deque, so the vector of walked fields has to be copied into one. That cost arises only on failure.

A whole layer is fine for a hand-drawn map, but probably far too wide for the generated world. I therefore cut the drawing to the walked fields and the target's field, with three fields of margin on each side. The cut is clamped at zero on the left and top and at karte->hoehe at the bottom, and substr shortens the rows at the right edge. Since a cut map loses its coordinates, the text also names its upper left corner. The layer drawn is the one the settler stands on at the end. A target may be missing, and then the text says "ohne Ziel" and the box covers the walked fields only. Reading the settler through verweis.Gib() is safe at this point, because Unterwegs() has just found it non-null and no tick happens in between.

Take a carrier with job 1 and state 1 that walks (3, 4), (4, 4), (5, 4) on layer 0 and then stays there, with its target at (9, 5) and the default limit of 5000. Today the failure reads "nicht angekommen". With the richer text it continues with "nach 5000 Bildern: auf (5, 4, 0), Auftrag 1, Zustand 1", then gives the target's type code and "(9, 5, 0)", and shows the map from (0, 1) to column 12 and row 8 as far as the map reaches. A settler without a target that never leaves (20, 30) gets a map from (17, 27) to (23, 33) with a single '*', which shows at once that it did not take a step.

A test could run FolgeZalp with a very small limit inside EXPECT_NONFATAL_FAILURE and look for the settler's field in the message. A second case near the upper left corner of a small map would pin down the clamping. Settlers that arrive, including those that do so in the very last frame, never reach the new code, so passing tests behave as before.

@@ -257,6 +257,42 @@
   return summe;
 }
 
+namespace {
+
+// Where a settler under way stands and what it is after, then the map around its way and its
+// target, with the fields it stood on drawn as '*'.
+std::string BeschreibeZalp(const ZALP* zalp, const std::vector<POSITION>& gegangen) {
+  const auto Feldtext = [](POSITION f) {
+    return "(" + std::to_string(f.x) + ", " + std::to_string(f.y) + ", " + std::to_string(f.z) + ")";
+  };
+  const POSITION feld = zalp->GibFeld();
+  std::string text = "auf " + Feldtext(feld) + ", Auftrag " + std::to_string(zalp->auftrag) +
+                     ", Zustand " + std::to_string(zalp->zustand);
+  std::vector<POSITION> gezeigt = gegangen;
+  if (const BASISOBJEKT* ziel = zalp->GibZiel()) {
+    gezeigt.push_back(ziel->GibFeld());
+    text += ", Ziel Typ " + std::to_string(ziel->GibTyp()) + " auf " + Feldtext(ziel->GibFeld());
+  } else {
+    text += ", ohne Ziel";
+  }
+  // Cut to three fields around what matters, since a whole generated layer would bury the text.
+  int32_t links = feld.x, rechts = feld.x, oben = feld.y, unten = feld.y;
+  for (const POSITION& p : gezeigt) {
+    links = std::max<int32_t>(0, std::min<int32_t>(links, p.x - 3));
+    rechts = std::max<int32_t>(rechts, p.x + 3);
+    oben = std::max<int32_t>(0, std::min<int32_t>(oben, p.y - 3));
+    unten = std::max<int32_t>(unten, p.y + 3);
+  }
+  text += "\nKarte ab " + Feldtext(POSITION(links, oben, feld.z)) + ":";
+  const std::vector<std::string> zeilen =
+      ZeichneWeg(std::deque<POSITION>(gegangen.begin(), gegangen.end()), feld.z);
+  for (int32_t y = oben; y <= unten && y < karte->hoehe; ++y)
+    text += "\n" + zeilen[y].substr(links, rechts - links + 1);
+  return text;
+}
+
+}  // namespace
+
 std::vector<POSITION> FolgeZalp(ZALP* zalp, int grenze) {
   std::vector<POSITION> gegangen{zalp->GibFeld()};
   // Remembered from the start, as it decides what arrival means: a carrier has arrived when it
@@ -275,7 +311,9 @@
     if (z != nullptr && gegangen.back() != z->GibFeld()) gegangen.push_back(z->GibFeld());
   }
   // Asked once more after the loop, so an arrival in the very last frame is no failure.
-  if (Unterwegs()) ADD_FAILURE() << "nicht angekommen";
+  if (Unterwegs())
+    ADD_FAILURE() << "nicht angekommen nach " << grenze << " Bildern: "
+                  << BeschreibeZalp(verweis.Gib(), gegangen);
   return gegangen;
 }
 
